The timer tests cover a timer that stops itself or is stopped before it fires, but not the rest of what owners of a `platform::Timer` rely on. Please add coverage for these cases:

- A timer started anew must drop its earlier task.
- A single shot must be able to start its own timer again from inside its task.
- A destroyed timer must tick no more.
- A task given to `PostDelayed` must run once, and one still pending when the thread is destroyed must release what it holds.

A regression here would let work reach an owner that is gone, or silently end a retry. Existing checks must keep their meaning.

The header comment of this test file says what is pinned down for timers today: they do not run again inside their own tick, and they may stop themselves or be stopped before firing. The class comment on `platform::Timer` promises more than that. It says that a timer stops when started anew and when destroyed, so that a tick never reaches an owner that is gone. `PostDelayed` has its own promise, which is to run a task once for work that has no owner. These promises have no test, and they are the ones that an owner depends on without thinking about them.

The first gap is the restart. Both `Start` and `StartOnce` begin with `Stop()`, and that call is what cancels the earlier work. If it were lost from `StartOnce`, a repeating timer that is replaced by a single shot would keep ticking under an id that no `Timer` holds any more. I therefore start a 5 ms repeating timer, replace it at once with a 5 ms single shot, and expect the earlier counter to be 0 and the later one to be 1. No event is processed between the two starts, so the expected 0 does not depend on the speed of the machine.

The second gap is more delicate. The closure that `StartOnce` hands to the thread sets `m_id` to 0 before it calls the task, and it does so only when its generation still matches. That order is what allows a task to start the same timer again. On a fresh timer the first `StartOnce` raises `m_generation` from 0 to 2, and the closure carries 2. When it fires, 2 equals 2, so `m_id` becomes 0 and the task runs. A nested `StartOnce` then raises the generation to 4 and stores a new id, which nothing overwrites afterwards.

If someone moved the clearing of `m_id` behind the task call and dropped the generation comparison, the new id would be wiped out. The timer would then report itself inactive while a shot is pending, and `Stop()` would have no id to cancel. A test that only counts runs would miss this, because the chain would still reach its end. So the new case also checks `IsActive()` inside the task: false on entry and true right after the restart. With three runs, the first two restart the timer and the third returns early, which leaves a count of 3 and an inactive timer.

The task has to refer to itself in order to restart. I hold it in a `platform::Task` named `step` that captures by reference, and `StartOnce` receives a copy of it each time. The variable lives in the test body for as long as events are processed, so the reference stays valid.

The third gap is destruction. Destroying a timer that has never ticked would say little more than the existing check on a stopped single shot does. I let a repeating timer tick at least once, leave its scope, remember the count and then process events for another 50 ms. The count must not move. I compare with the remembered value rather than with 1, because a slow pass through the event loop may fit in more than one tick before the scope ends.

The last gap is `PostDelayed`. It starts a non-repeating timer and discards the id, so no caller can cancel it, and only the thread can release a task that has not run yet. One delayed task with a 5 ms delay must run once. Another, with a delay of an hour, holds a `Counted` and is still pending when the thread is destroyed. The live count must be 1 before that and 0 after it. The ticks sit in a map that is a member of `QtWindowThread`, so their release together with the object follows from the declaration.

I leave out one neighbouring question, which is whether a stopped timer releases its captures immediately. The interface does not promise that moment. It probably depends on how the window thread treats a tick that is still running, and a test should not turn such a detail into a contract.

All of these cases need a stretch of time in which something is expected not to happen. The file already expresses this as `RunQtUntil` with a predicate that always returns false, at 30, 400 and 100 ms. Repeating that four more times would hide the intent, so I add a small helper, `PumpFor`, and use it in the three existing places as well. It makes the same call with the same duration, so `PumpFor(400)` still processes events until more than 400 ms have elapsed, and the check for three ticks keeps its meaning.

For the positive half of each case I do not use a fixed wait. The tests wait with `RunQtUntil` for the counter to reach its value, with a limit of 5000 ms, and only then call `PumpFor(50)` to catch an extra run. A loaded machine then gets plenty of time for the expected event, while a normal run stays short. The 50 ms tail is ten times the 5 ms interval, so a timer that wrongly goes on ticking has ample room to show itself.

I considered calling `StartTimer` and `StopTimer` directly, which would exercise `QtWindowThread` without the wrapper. The interface says that owners hold a `Timer` rather than the id, however, so testing through `Timer` covers the path that real code takes. It also checks the wrapper and the Qt implementation together, and the existing timer cases are written the same way.

Two comments have to follow. The header comment should list the new timer promises, since it serves as a summary of the file. The comment on `Counted` speaks only of a posted closure, and it now has to mention a delayed one too. No production code needs to change, because each expectation follows from the documented contract and from the code of `Timer` itself.

@@ -4,7 +4,8 @@
  * RunQtUntil's event pumping. A closed thread refuses new posts, and the captures of refused and
  * unrun tasks are destroyed, which Counted's live count detects. Timers must not run again inside
  * their own tick, even while the tick runs a nested event loop, and may stop themselves or be
- * stopped before firing.
+ * stopped before firing. Starting a timer anew drops its earlier task, also from inside a single
+ * shot, and destroying it ends its ticks. A delayed task runs once without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Counts live instances through a shared counter, so a test can see when a posted closure and its
-// captures are destroyed.
+// Counts live instances through a shared counter, so a test can see when a posted or delayed
+// closure and its captures are destroyed.
 class Counted {
  public:
   explicit Counted(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
@@ -28,6 +29,11 @@
  private:
   std::atomic<int>& m_alive;
 };
+
+// Runs Qt's events for ms milliseconds, to show that something does not happen meanwhile.
+void PumpFor(int ms) {
+  RunQtUntil([] { return false; }, ms);
+}
 
 }  // namespace
 
@@ -84,13 +90,13 @@
     deepest = std::max(deepest, depth);
     // The 30 ms nested loop outlasts the 5 ms interval, so a re-entrant timer would show a depth
     // of 2 or more.
-    RunQtUntil([] { return false; }, 30);
+    PumpFor(30);
     --depth;
     // Stopping from inside the callback must hold; after three ticks the 400 ms loop below runs no
     // more.
     if (ticks == 3) timer.Stop();
   });
-  RunQtUntil([] { return false; }, 400);
+  PumpFor(400);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(timer.IsActive());
@@ -105,8 +111,72 @@
   second.StartOnce(5, [&] { ++never; });
   // Stopping before the delay passes must cancel the pending single shot, so "never" stays 0.
   second.Stop();
-  RunQtUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(never, 0);
   EXPECT_FALSE(first.IsActive());
 }
+
+TEST(QtWindowThread, StartingATimerAnewDropsItsEarlierTask) {
+  TestApp();
+  ui::QtWindowThread thread;
+  int earlier = 0, later = 0;
+  platform::Timer timer(thread);
+  timer.Start(5, [&] { ++earlier; });
+  timer.StartOnce(5, [&] { ++later; });
+  EXPECT_TRUE(RunQtUntil([&] { return later > 0; }, 5000));
+  PumpFor(50);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(QtWindowThread, ASingleShotMayStartItsOwnTimerAgain) {
+  TestApp();
+  ui::QtWindowThread thread;
+  int runs = 0;
+  platform::Timer timer(thread);
+  platform::Task step = [&] {
+    // The running shot no longer counts as active; the one started here must, once it is set.
+    EXPECT_FALSE(timer.IsActive());
+    if (++runs == 3) return;
+    timer.StartOnce(5, step);
+    EXPECT_TRUE(timer.IsActive());
+  };
+  timer.StartOnce(5, step);
+  EXPECT_TRUE(RunQtUntil([&] { return runs == 3; }, 5000));
+  PumpFor(50);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(QtWindowThread, ADestroyedTimerTicksNoMore) {
+  TestApp();
+  ui::QtWindowThread thread;
+  int ticks = 0;
+  {
+    platform::Timer timer(thread);
+    timer.Start(5, [&] { ++ticks; });
+    EXPECT_TRUE(RunQtUntil([&] { return ticks > 0; }, 5000));
+  }
+  const int ticksWhileOwned = ticks;
+  PumpFor(50);
+  EXPECT_EQ(ticks, ticksWhileOwned);
+}
+
+TEST(QtWindowThread, ADelayedTaskRunsOnceAndAnUnrunOneIsReleasedWithTheThread) {
+  TestApp();
+  std::atomic<int> alive{0};
+  int runs = 0;
+  {
+    ui::QtWindowThread thread;
+    thread.PostDelayed(5, [&] { ++runs; });
+    // An hour away, so this one is still pending when the thread is destroyed.
+    thread.PostDelayed(3600000, [held = std::make_shared<Counted>(alive)] {});
+    EXPECT_TRUE(RunQtUntil([&] { return runs > 0; }, 5000));
+    PumpFor(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
